The ItemList tests never move a list onto one that already holds items: the only move assignment puts a list's items back into that same list, just after it was emptied. Where a list is copied or moved, the tests also check little of the other list involved. A fault in replacing existing items, or two lists sharing storage, could therefore go unnoticed or show up far from its cause.

Please cover copy and move assignment over occupied lists, for lengths from empty to past the first heap block. Check the contents of both lists, and that they stay usable and independent afterwards.

ItemList keeps up to `kInlineItems` entries inside the object and the rest of the time uses one heap block, so an assignment has to deal with four situations: the source inline or on the heap, and the destination likewise. Each entry also carries a copy of the item's size and id, and these have to travel with the pointer. Assignment is where these concerns meet, so I want the tests to be strict there.

The weak spot is move assignment. In the random test, case 5 constructs `moved` from `list`, expects `list` to be empty, and then assigns `moved` back. The destination of that assignment is always the list that has just been emptied. In the header, move assignment first calls `Release()`, resets the size and capacity, and only then takes the other list's storage. With an empty inline destination, the release has nothing to free and the resets change nothing, so a mistake in those steps would pass.

The checks on the second list are thin as well. Case 5 looks at `moved` only indirectly, after its items have gone back into `list`. Case 6 compares `copy` with `list` using `==`, which compares item pointers and not the stored sizes and ids, and then checks only the copy's size. At the end of a step, `ExpectSame` runs on the list that was worked on and leaves the other one alone, so damage to the other list waits for a later step to reveal it, if it is not overwritten first.

One option is another random case that moves one list over the other. I decide against it, because such a move empties its source, and the copies would then spread that emptiness. The lists would probably be shorter on average and reach the larger blocks less often, which weakens what the random test already does well. A plain double loop over source and destination lengths reaches each pairing for certain and names the failing pair, so that becomes a separate test.

The upper length is `2 * ItemList::kInlineItems + 1`, which is 9 with the present value of 4. Lengths 0 to 4 are inline, 5 to 8 fit the first heap block of 8 slots, and 9 needs a larger one. The middle range matters because the header recycles blocks of exactly that size through a per-thread list, while larger blocks go straight to `operator delete`. Deriving the bound from the constant keeps all three ranges covered if the inline limit changes moderately; a much larger limit would also need a larger item table than the 40 entries used here.

Take a source of 5 items and a destination of 6. Under the present lines, a list of 6 items that enters case 5 is empty when the assignment happens, so 6 items arrive in a list of 0. In the new test, the destination really holds 6 items, those at indexes 20 to 25, and the source holds the items at indexes 0 to 4. After the move, the destination must have size 5, and its entry at index 2 must have size 3.25 and id 2. The source must compare equal to an empty model.

Checking contents right after the assignment does not prove that the lists are independent. Appending alone would not prove it either, since a shared block of 8 slots can take a sixth entry without a list of 5 noticing. The test therefore also overwrites slot 0 of the moved-to list with `Set` before it checks the copy again. Appending first means that slot 0 exists even when the source was empty. The moved-from list gets one item too, which shows that it is still a working list and not merely one that reports size 0.

Inside the random test, I add only checks and no extra draws from the generator, so the sequence of operations stays as it is. `moved` is compared with the model while it holds the items and must be empty after they go back. In case 6, the model is saved before the last item is erased, so the copy's pointers, sizes and ids can be compared with it. Each step then ends with a comparison of both lists.

Both tests need the same items, so building the 40 items moves into a helper with the same sizes and ids, and a second helper builds a list from a model. `ExpectSame` uses fatal assertions, but these return only from the helper, so the loops carry on after a failure. The `SCOPED_TRACE` with both lengths keeps such output readable. I avoid self-assignment on purpose: the heap side of copy assignment is defined outside the header, and its behaviour in that case still has to be checked before a test relies on it.

@@ -22,12 +22,24 @@
   }
 }
 
-TEST(ItemListTest, BehavesAsAVectorOfItemsWithTheirSizes) {
+// Items that all differ in size and id.
+std::vector<Item> MakeItems() {
   std::vector<Item> items(40);
   for (std::size_t k = 0; k < items.size(); ++k) {
     items[k].size = 1.5 * static_cast<double>(k) + 0.25;
     items[k].id = k;
   }
+  return items;
+}
+
+ItemList ListOf(const std::vector<Item*>& model) {
+  ItemList list;
+  for (Item* item : model) list.push_back(item);
+  return list;
+}
+
+TEST(ItemListTest, BehavesAsAVectorOfItemsWithTheirSizes) {
+  std::vector<Item> items = MakeItems();
   std::mt19937 gen(7);
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
@@ -69,19 +81,62 @@
       case 5: {  // Move out and back in.
         ItemList moved(std::move(list));
         EXPECT_TRUE(list.empty());
+        ExpectSame(moved, model);
         list = std::move(moved);
+        EXPECT_TRUE(moved.empty());
         break;
       }
       case 6: {
         const ItemList copy(list);
+        const std::vector<Item*> before(model);
         ASSERT_TRUE(copy == list);
         list.erase(list.end() - 1);
         model.pop_back();
         ASSERT_EQ(copy.size(), list.size() + 1);
+        ExpectSame(copy, before);
         break;
       }
     }
     ExpectSame(list, model);
+    // The list that was not picked must not change behind its model's back.
+    ExpectSame(lists[1 - w], models[1 - w]);
+  }
+}
+
+// Assigns lists of every length up to one past the first heap block over
+// lists of every such length, so that each pairing of inline and heap storage
+// is met, with items in the way.
+TEST(ItemListTest, AssignsOverAListThatHoldsItems) {
+  std::vector<Item> items = MakeItems();
+  constexpr std::size_t kMost = 2 * ItemList::kInlineItems + 1;
+  for (std::size_t from = 0; from <= kMost; ++from) {
+    for (std::size_t to = 0; to <= kMost; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " items over " << to);
+      std::vector<Item*> model;
+      std::vector<Item*> replaced;
+      for (std::size_t k = 0; k < from; ++k) model.push_back(&items[k]);
+      for (std::size_t k = 0; k < to; ++k) replaced.push_back(&items[20 + k]);
+      ItemList source = ListOf(model);
+      ItemList copied = ListOf(replaced);
+      ItemList moved = ListOf(replaced);
+
+      copied = source;
+      ExpectSame(copied, model);
+      ExpectSame(source, model);
+      moved = std::move(source);
+      ExpectSame(moved, model);
+      ExpectSame(source, {});
+
+      // The lists stay usable, and changing one leaves the others alone.
+      source.push_back(&items[30]);
+      moved.push_back(&items[31]);
+      moved.Set(0, &items[32]);
+      ExpectSame(source, {&items[30]});
+      ExpectSame(copied, model);
+      model.push_back(&items[31]);
+      model[0] = &items[32];
+      ExpectSame(moved, model);
+    }
   }
 }
 
